The Options window tests leave much of the handlers' behaviour unchecked. Nothing chooses a row in a radio group or clicks a button, and nothing checks what a click on a value field reports back. The boxes that show or hide other boxes are tried in part only, a drop in which every file loads is missing, and so is the notice that colours or fonts have changed. Please extend the tests to cover these, including cancelled, refused and not-installed cases, so that a wiring mistake there fails a test. Keep every existing check.

The handlers under test stand between the window and the options model, so a mistake in them is a wrong field written, a wrong result returned or a hook not called. The present tests follow the main path of several handlers well, but they leave some entry points alone and often look at only one of the two outcomes. I want to close those gaps in this file and change no existing expectation.

The visibility rules are the first gap. The present line for `CheckBox20` compares the shown state with `!Options().CheckBox5` for whatever value the option happens to have. With the start value true, it only proves that the box is hidden. A handler that always answered false for `CheckBox20` would pass. I click `CheckBox5` both ways and expect the opposite visibility each time: `CheckBox20` is shown after false and hidden after true. `CheckBox14` follows `CheckBox11` directly, so the same loop can cover it.

The encoding boxes have a similar gap. After `SaveUnicode` is checked, the test only confirms that `withBom` appears. The stored value is what a writer would use, and the model documents it as 0 with the mark, 1 without it and 2 for the code page. With `SaveUnicode` on, I uncheck `withBom` and expect `WriteEncoding` 1, check it again and expect 0, then uncheck `SaveUnicode` and expect 2 with `withBom` hidden again. A click that changed only the remembered box state would fail at the first of these steps.

Radio groups need a test of their own. Five names map to five integers, and one of them, `RadioGroup1`, writes a field with a different name, `ShrinkConnectionType`. That is an easy place for a swapped mapping. I use a small table with pointers to members, so each row names the control, the option and the row to choose. Before the click, the index reported must equal the option. Afterwards, both must equal the chosen row.

The chosen rows all differ from the start values, because otherwise a handler that ignored the click would pass. For example, `RadioGroup3` starts at 4 and the test chooses 0, while `method` starts at 1 and the test chooses 2. I stay within the rows that the model documents for these groups, and choose row 1 for `RadioGroup1`, since I have no reason to probe its upper limit. I make no claim about a row out of range, because the header does not say what happens then.

For the value fields, the lines I extend check stored numbers such as `MaxVerticesToDraw` being 250. They say nothing about the options beside them, so I also expect `LargeNetworkLimit` and `XDivZeroValue` to keep their start values. The result of the click is a separate promise: true when a value was accepted, false on Cancel, for a value out of range or for an unknown name. The table of field texts above probably discards that result, so a separate test seems clearer than another column there.

There is also a practical reason not to add the column. Some answers, such as 0 for a field that then shows its default, can be read either as a value taken or as a value refused. The documentation does not settle the result for them. The new table holds only answers whose outcome is clear: 250 for `MaskEdit1` gives true and a changed text, while a following 0 gives false and leaves the text alone. For `alpha`, 2 followed by 0.25 is taken, and 2 followed by Cancel is not.

That test compares the text before and after each click with the reported result, so the two cannot drift apart. This works only because every accepted answer in the table differs from the value before it. I also walk through `OptionsFieldNames()` and cancel each field's dialog once, which covers the fields without a row of their own. An unknown name must give false, an empty text and no question at all, and I check the last by comparing the number of recorded questions.

The Options menu test replaces the colour and font dialogs but never installs `appearanceChanged`. Without that call, the options would be right while the window kept its old look. I install a counter and reset it between the steps. Cancel on `Panels1` must leave it at 0, and both `DefaultColors1` and an accepted font must raise it. I expect more than zero rather than exactly one, because the contract promises a notice after a change, not a particular number of notices.

The font step also checks only the italic flag. The chosen font is not bold and `ListBox1FontBold` starts as true, so a handler that dropped the bold flag would go unnoticed, and the later check that the defaults bring bold back would prove little. Expecting false right after the choice makes both checks meaningful.

Next come the hooks that are not installed. `ShowOptionsPanel` reports whether an Options window exists, so I call it with the fixture's recorder and then with the entry emptied. A missing colour or font dialog counts as Cancel. I expect `DropDownMenus1` to return false and keep its colour, and the font item to leave size and name alone. For the font item I check only the options, because those are what a user would notice.

Buttons get a short test with two names. `Button1` receives a counting handler and must run it once per click, while `Button2` has none and must not run the other one. These handlers are probably kept outside the fixture's reset, and the counting one refers to a local variable. The test therefore copies whatever was installed and puts it back before it ends. It uses only `EXPECT` checks, so a failure does not skip that restoration.

The drop test shows one mixed drop, where `m.sml.txt` makes the result false. A function that always returned false would satisfy that line. I add a drop of `a.sml` and `b.SML`, which must return true, load both in order and leave the warning count at 2. Then comes a name with a double quote, which must be refused with the text of `FileNameRefusal` while the file after it still loads. Comparing with that function avoids copying its wording into the test.

Two failures of loading remain. A loader that returns false for `bad.sml` but accepts `good.sml` must still give false overall, which catches a result taken from the last file only. That loader also records into `loaded`, so the existing comment about removing it before the vector goes away stays true. Once the entry is empty, a single valid name must be refused too. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -54,6 +54,14 @@
   Options().ProdHier = false;
   // Compared with the option itself, so the check holds whichever value CheckBox5 starts with.
   EXPECT_TRUE(OptionsControlShown("CheckBox20") == !Options().CheckBox5);
+  // Both values of the two boxes are clicked, so a control that is always hidden or always shown
+  // fails here.
+  for (const bool on : {false, true}) {
+    OptionsCheckBoxClick("CheckBox5", on);
+    EXPECT_EQ(OptionsControlShown("CheckBox20"), !on);
+    OptionsCheckBoxClick("CheckBox11", on);
+    EXPECT_EQ(OptionsControlShown("CheckBox14"), on);
+  }
   OptionsCheckBoxClick("CheckBox13", false);
   EXPECT_TRUE(OptionsControlShown("ProdHier"));
   OptionsCheckBoxClick("CheckBox13", true);
@@ -62,8 +70,38 @@
   EXPECT_FALSE(OptionsControlShown("withBom"));
   OptionsCheckBoxClick("SaveUnicode", true);
   EXPECT_TRUE(OptionsControlShown("withBom"));
+  // The two boxes choose one stored encoding: 1 without the mark, 0 with it, 2 the code page.
+  OptionsCheckBoxClick("withBom", false);
+  EXPECT_EQ(Options().WriteEncoding, 1);
+  OptionsCheckBoxClick("withBom", true);
+  EXPECT_EQ(Options().WriteEncoding, 0);
+  OptionsCheckBoxClick("SaveUnicode", false);
+  EXPECT_EQ(Options().WriteEncoding, 2);
+  EXPECT_FALSE(OptionsControlShown("withBom"));
   // An unknown control name is answered with false.
   EXPECT_FALSE(OptionsCheckBoxClick("NoSuchBox", true));
+}
+
+TEST_F(OptionsHandlersTest, RadioGroupsSetTheirOwnOptions) {
+  struct Case {
+    const char* group;
+    int OptionsModel::*option;
+    int row;  // differs from the start value, so an ignored click is noticed
+  };
+  const Case cases[] = {
+      {"RadioGroup1", &OptionsModel::ShrinkConnectionType, 1},
+      {"RadioGroup2", &OptionsModel::RadioGroup2, 2},
+      {"RadioGroup3", &OptionsModel::RadioGroup3, 0},
+      {"method", &OptionsModel::method, 2},
+      {"Strategy", &OptionsModel::Strategy, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(OptionsRadioIndex(k.group), Options().*k.option) << k.group;
+    EXPECT_TRUE(OptionsRadioClick(k.group, k.row)) << k.group;
+    EXPECT_EQ(Options().*k.option, k.row) << k.group;
+    EXPECT_EQ(OptionsRadioIndex(k.group), k.row) << k.group;
+  }
+  EXPECT_FALSE(OptionsRadioClick("NoSuchGroup", 0));
 }
 
 TEST_F(OptionsHandlersTest, ValueFieldsTakeOnlyAcceptedValues) {
@@ -105,6 +143,47 @@
   // form.
   EXPECT_EQ(Options().MaxVerticesToDraw, 250);
   EXPECT_EQ(Options().ZeroDivZeroValue, -3.0);
+  // The options beside them keep their start values.
+  EXPECT_EQ(Options().LargeNetworkLimit, 100000);
+  EXPECT_EQ(Options().XDivZeroValue, 999999999.0);
+}
+
+TEST_F(OptionsHandlersTest, AFieldClickTellsWhetherTheValueWasTaken) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> answers;
+    bool taken;
+  };
+  // Every answer that is taken differs from the value before it, so the text changes exactly when
+  // the click returns true.
+  const Case cases[] = {
+      {"MaskEdit1", {"250"}, true},
+      {"MaskEdit1", {"0"}, false},
+      {"Edit3", {"8"}, true},
+      {"Edit3", {"-5"}, false},
+      {"alpha", {"2", "0.25"}, true},
+      {"alpha", {"2", "<cancel>"}, false},
+  };
+  for (const Case& k : cases) {
+    const std::string before = OptionsFieldText(k.field);
+    for (const std::string& a : k.answers) ui.Answer(a);
+    EXPECT_EQ(OptionsFieldClick(k.field), k.taken) << k.field;
+    EXPECT_EQ(OptionsFieldText(k.field) != before, k.taken) << k.field;
+    ui.script.clear();
+  }
+  // Cancel leaves any field as it was.
+  for (const std::string& field : OptionsFieldNames()) {
+    const std::string before = OptionsFieldText(field);
+    ui.Answer("<cancel>");
+    EXPECT_FALSE(OptionsFieldClick(field)) << field;
+    EXPECT_EQ(OptionsFieldText(field), before) << field;
+    ui.script.clear();
+  }
+  // An unknown name asks nothing.
+  const size_t asked = ui.questions.size();
+  EXPECT_FALSE(OptionsFieldClick("NoSuchField"));
+  EXPECT_EQ(OptionsFieldText("NoSuchField"), "");
+  EXPECT_EQ(ui.questions.size(), asked);
 }
 
 TEST_F(OptionsHandlersTest, TheOptionsMenuOpensPanelsAndSetsTheLook) {
@@ -116,6 +195,9 @@
 
   // Colours through the colour dialog; Cancel changes nothing; the defaults come back.
   int32_t offered = -1;
+  // Counts how often the window is told that its colours or fonts changed.
+  int changes = 0;
+  AppearanceDialogs().appearanceChanged = [&] { ++changes; };
   // The colour goes both ways through the reference: it arrives as the current colour and leaves
   // as the choice. The result tells whether the choice was accepted.
   AppearanceDialogs().chooseColour = [&](int32_t& c) {
@@ -126,13 +208,17 @@
   EXPECT_TRUE(RunMenuItem("DropDownMenus1"));
   EXPECT_EQ(offered, OptionsModel::DefaultSelectorColour);
   EXPECT_EQ(Options().DropDownColors1, 255);
+  changes = 0;
   // This chooser stands for Cancel: the menu item returns false and the panel colour keeps its
   // default.
   AppearanceDialogs().chooseColour = [](int32_t&) { return false; };
   EXPECT_FALSE(RunMenuItem("Panels1"));
   EXPECT_EQ(Options().PanelColors1, OptionsModel::DefaultPanelColour);
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(RunMenuItem("DefaultColors1"));
   EXPECT_EQ(Options().DropDownColors1, OptionsModel::DefaultSelectorColour);
+  EXPECT_GT(changes, 0);
+  changes = 0;
 
   // Fonts: the dialog's choice, and the defaults with their message (also when nothing
   // changes).
@@ -147,6 +233,9 @@
   EXPECT_EQ(Options().FontMonospacedName, "Serif");
   EXPECT_EQ(Options().FontSize, 9);
   EXPECT_TRUE(Options().ListBox1FontItalic);
+  // The chosen font is not bold, while the option starts as bold.
+  EXPECT_FALSE(Options().ListBox1FontBold);
+  EXPECT_GT(changes, 0);
   EXPECT_TRUE(RunMenuItem("UseDefaultFonts1"));
   // The second run finds the defaults already in place and must still give its message, which
   // makes two in all.
@@ -161,6 +250,40 @@
             "Courier New (Bold, Maroon).");
 }
 
+TEST_F(OptionsHandlersTest, AMissingWindowOrDialogChangesNothing) {
+  EXPECT_TRUE(ShowOptionsPanel("GroupBox1", "Options"));
+  Shell().showOptionsPanel = nullptr;
+  EXPECT_FALSE(ShowOptionsPanel("GroupBox1", "Options"));
+  EXPECT_EQ(shown, std::vector<std::string>{"GroupBox1|Options"});
+  // A dialog that is not installed counts as Cancel.
+  AppearanceDialogs() = AppearanceDialogSet{};
+  EXPECT_FALSE(RunMenuItem("DropDownMenus1"));
+  EXPECT_EQ(Options().DropDownColors1, OptionsModel::DefaultSelectorColour);
+  const std::string font = Options().FontMonospacedName;
+  RunMenuItem("SelectMonospacedFont1");
+  EXPECT_EQ(Options().FontMonospacedName, font);
+  EXPECT_EQ(Options().FontSize, 12);
+}
+
+TEST_F(OptionsHandlersTest, AButtonRunsOnlyItsOwnHandler) {
+  // The handlers found here are put back at the end, because the one installed below refers to a
+  // local variable.
+  const OptionsButtonHandlerFn first = OptionsButtonHandler("Button1");
+  const OptionsButtonHandlerFn second = OptionsButtonHandler("Button2");
+  int clicks = 0;
+  OptionsButtonHandler("Button1") = [&] {
+    ++clicks;
+    return true;
+  };
+  OptionsButtonHandler("Button2") = nullptr;
+  EXPECT_TRUE(OptionsButtonClick("Button1"));
+  EXPECT_EQ(clicks, 1);
+  OptionsButtonClick("Button2");
+  EXPECT_EQ(clicks, 1);
+  OptionsButtonHandler("Button1") = first;
+  OptionsButtonHandler("Button2") = second;
+}
+
 TEST_F(OptionsHandlersTest, OnlySmlFilesAreTakenAndOnlyWithTheGrid) {
   std::vector<std::string> loaded;
   Shell().loadSignedModel = [&](const std::string& f) {
@@ -179,9 +302,30 @@
   EXPECT_FALSE(OptionsFilesDropped({"m.SML", "m.sml.txt", "n.Sml"}, true));
   EXPECT_EQ(loaded, (std::vector<std::string>{"m.SML", "n.Sml"}));
   EXPECT_EQ(ui.warnings.back(), "Only SML files can be dropped to this window.");
+  EXPECT_EQ(ui.warnings.size(), 2u);
+  // The result is true when every file was loaded, and no warning comes.
+  loaded.clear();
+  EXPECT_TRUE(OptionsFilesDropped({"a.sml", "b.SML"}, true));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a.sml", "b.SML"}));
+  EXPECT_EQ(ui.warnings.size(), 2u);
+  // A name that the session log could not quote is refused; the file after it is still loaded.
+  loaded.clear();
+  const std::string quoted = "a\"b.sml";
+  EXPECT_FALSE(OptionsFilesDropped({quoted, "c.sml"}, true));
+  EXPECT_EQ(loaded, std::vector<std::string>{"c.sml"});
+  EXPECT_EQ(ui.warnings.back(), FileNameRefusal(quoted));
+  // A file that fails to load makes the result false although the last one loads.
+  Shell().loadSignedModel = [&](const std::string& f) {
+    loaded.push_back(f);
+    return f != "bad.sml";
+  };
+  EXPECT_FALSE(OptionsFilesDropped({"bad.sml", "good.sml"}, true));
+  EXPECT_EQ(loaded.back(), "good.sml");
   // The handler refers to the local vector loaded and must be removed before that vector goes
   // away.
   Shell().loadSignedModel = nullptr;
+  // Without a loader the file is refused.
+  EXPECT_FALSE(OptionsFilesDropped({"a.sml"}, true));
 }
 
 }  // namespace
